HasExtension only searches the GL extension string, so tests cannot ask whether the display supports an EGL extension. It also accepts a name that is merely part of a longer one. It should answer for EGL_ names too and match whole names only, so tests don't run or skip on a wrong answer.

HasExtension fetches GL_EXTENSIONS with glGetString and returns whether strstr finds the name anywhere in it. EGL keeps its own list on the display, so a query for EGL_KHR_surfaceless_context gets false even when the display supports it. A test that decides on that answer would skip itself for no reason. The strstr search is also loose, because it accepts a name that is only the beginning of a longer one. EGL names make this worse, since EGL_KHR_image is a prefix of EGL_KHR_image_base.

I keep the single entry point and choose the list by the EGL_ prefix, which the names already carry. A separate EGL query would need a new declaration in the header, and callers would have to know which one to use. Both lists are strings of names separated by spaces, so one helper can search either. It accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or the terminator. After a partial match it searches on, because the exact name may come later in the list.

Take a GL list that holds only GL_OES_EGL_image_external. Asking for GL_OES_EGL_image returns true today, whereas the new code sees an underscore after the match and returns false. If the display lists EGL_KHR_surfaceless_context, asking for that name changes from false to true. The graphics tests ask for GL_APPLE_texture_max_level and GL_OES_fbo_render_mipmap, which are complete names, so they still match wherever the driver lists them.

A null list still gives false. An empty name, which strstr finds in any string, now gives false as well, and rejecting it also keeps the loop from standing still. EGL_ names use the object's own display, so they return false on an object that has none, and the file comment about the current context needs that exception. A test should pin down an exact name, a bare prefix, and an EGL_ name before Create.

@@ -3,7 +3,8 @@
  * context, while all objects share one display. Create first drops what the object held, then
  * makes the new context current and sets the viewport; when it fails, the object is left empty.
  * The functions that read pixels or extensions work on whichever context is current, so Create or
- * MakeCurrent has to come before them.
+ * MakeCurrent has to come before them. EGL_ extension names are the exception: HasExtension looks
+ * them up on the object's own display, which it has from Create until Destroy.
  */
 #include "support/TestGLContext.h"
 
@@ -146,8 +147,26 @@
     return ((uint32_t)p[3] << 24) | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
 }
 
+// Whether a space-separated extension list holds exactly this name. Many names begin with another
+// one: EGL_KHR_image_base does not mean that EGL_KHR_image is there.
+static bool ListsExtension(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    if (!list || length == 0) {
+        return false;
+    }
+    for (const char* at = strstr(list, name); at; at = strstr(at + length, name)) {
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TestGLContext::HasExtension(const char* name)
 {
-    const char* ext = (const char*)glGetString(GL_EXTENSIONS);
-    return ext && strstr(ext, name) != nullptr;
+    if (strncmp(name, "EGL_", 4) == 0) {
+        return display != EGL_NO_DISPLAY && ListsExtension(eglQueryString(display, EGL_EXTENSIONS), name);
+    }
+    return ListsExtension((const char*)glGetString(GL_EXTENSIONS), name);
 }
